The encoding tests for the user range library mostly check one edit: adding a new range at the root. Inserting a folder, overwriting, renaming, moving or removing a range could lose a Latin-1 or windows-1251 letter, or slip past the refusal for a file that cannot be written back, and these tests would not notice. A library declared as US-ASCII is not tested at all.

Please cover those kinds of edit too: names must survive each of them in ISO-8859-1, windows-1251 and US-ASCII libraries, and an unwritable library must refuse each one, leaving the file and the loaded tree unchanged.

The rule these tests protect is that an edit writes the whole library back in the encoding its declaration names, and that a library which cannot be written back takes no edit. The fixture exercises this mainly through `UnrelatedEdit`, which calls `PutRange` on the root with a new range called "Other". The only other edit I see in the encoding cases I am changing is the folder rename at the end of the Latin-1 test.

`UserLibrary` has five editing methods: `RemoveNode`, `RenameNode`, `InsertFolder`, `PutRange` and `MoveRange`. `PutRange` also has two quite different behaviours, because its `overwrite` flag makes it change an existing range instead of creating one. Each method probably performs its own check that editing is allowed before it touches the tree. If one of them lost that check, the Shift_JIS test would still pass, since it tries only the new range.

The refusal case is the more serious one. A library with bytes that are not text of its encoding holds U+FFFD where those bytes stood, so a single accepted edit would write the replacement over the user's own letters. The Shift_JIS test and the UTF-8 loop both check the result, the reason and the file's bytes, but only for that one call.

I want one set of edits that both kinds of test share, so that a library that keeps its names and a library that refuses edits are tried with the same operations. The alternative is to write six calls into each test, but then the sets would drift apart and a failure would be harder to place. With a small struct holding a label and a `std::function<bool()>`, a loop can run each edit under a `SCOPED_TRACE` that says which one failed. That needs `<functional>` and `<vector>`, which I include directly.

The sample library needs one more element for this. `LibraryWith` writes a folder with a single range, and `MoveRange` returns false at the end it would move past. With only one range, a refused move would therefore prove nothing, because the move would fail in a writable library as well. A second range named "Spare" gives the first range somewhere to go. It also gives the overwrite, rename and remove edits a target that is not the range whose name is being checked. It comes after the first range, so checks that take the folder's first child still find the same range.

Paths have to come from what the library holds, not from literals. In the UTF-8 loop the folder is loaded from the bytes `Gr\xE9goire`, and its name in memory contains a replacement character. If a path did not resolve, the edit would fail for the wrong reason. Building the path from `FolderName` and `RangeName` at the moment the edit runs avoids that, and it works equally well for the Cyrillic and Latin-1 names.

For libraries that can be written, each edit should start from a fresh load. Otherwise removing "Spare" would depend on whether the rename had already run, and a letter lost by one edit could be blamed on the next. After each edit I check two things. The file must contain the quoted folder and range names in the bytes they were given in, and a second library must find the range by the path it had before the edit, with value "AA" and percent "0.95%".

Both checks are needed. The reload alone would accept a Latin-1 name that had been turned into character references, because references read back as the same letters. The byte check alone would not notice a lost declaration, since the raw bytes would still be in the file. Finding the range by path also removes any dependence on position, which matters because the move edit puts it second.

Take the Latin-1 library with folder `Gr\xE9goire` and range `\xC0 moi`. At present, the folder rename that ends the test checks `&#x20AC;uro Gr\xE9goire` in the file, and no range is moved. With the wider check, moving the range down must succeed, the file must still contain `"\xC0 moi"` as a quoted byte sequence, and the reloaded library must find `L"\u00C0 moi"` inside `L"Gr\u00E9goire"`. The same holds for the other five edits, each on its own copy of the file.

Now take the Shift_JIS library with folder "Open" and range "UTG". At present one `PutRange` must return false with "Shift_JIS" in `LastError()`. With the wider check, all six edits must return false, and each must leave that name in the reason. I also compare `Document().ToText()` with the text taken before the first attempt. An edit that changed the tree and then failed to write it would otherwise go unnoticed, and the pane would show something the file does not hold.

US-ASCII is one of the encodings `FileText.h` lists as writable, and it is an interesting one because it holds no accented letters at all. Such a library has to spell them as references, so I load the folder as `&#xE9;t&#xE9;` and the range as `&#x20AC;uro`. They must read as `L"\u00E9t\u00E9"` and `L"\u20ACuro"`, and go out again in exactly the spelling they came in. The same byte check works here without a special case, because the writer uses uppercase hexadecimal references. This file would read the same if its declaration were dropped, so the test also has to look for `encoding="US-ASCII"` explicitly.

The windows-1251 test should also cover a name that an edit brings in, as the Latin-1 test does with the euro sign. A new first folder named `L"\u0416\u00E9"` mixes a letter the code page holds with one it does not. The file must therefore contain `"\xC6&#xE9;"`, and the reloaded first folder must have the original name. This pins down that the choice between a byte and a reference is made per character.

None of the existing expectations should be weakened. The result, reason and byte checks of the two refusal tests move into the shared check with the same strings, "Shift_JIS" and "UTF-8", and the check that the Shift_JIS folder is shown stays where it is. I leave the reason texts otherwise unconstrained, because only the encoding's name in them matters to the user. Everything here follows from behaviour the headers already promise, so no program code should have to change.

@@ -2,6 +2,9 @@
 // an edit keeps every name the file holds as it was read; a file the program could not
 // write back as it read it takes no edit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/WideText.h"
 #include "model/UserLibrary.h"
@@ -17,7 +20,8 @@
 
 std::string LibraryWith(const std::string& declaration, const std::string& folder, const std::string& range) {
   return declaration + "\r\n<User-defined-ranges>\r\n\t<Folder name=\"" + folder + "\">\r\n\t\t<Range RangeName=\"" +
-         range + "\" value=\"AA\" percent=\"0.95%\"/>\r\n\t</Folder>\r\n</User-defined-ranges>\r\n";
+         range + "\" value=\"AA\" percent=\"0.95%\"/>\r\n\t\t<Range RangeName=\"Spare\" value=\"KK\" percent=\"0.45%\"/>" +
+         "\r\n\t</Folder>\r\n</User-defined-ranges>\r\n";
 }
 
 class UserLibraryEncodingTest : public ::testing::Test {
@@ -34,6 +38,62 @@
   // An edit that touches neither the folder nor its range.
   bool UnrelatedEdit() {
     return library_.PutRange(kRoot, L"Other", L"KK", L"0.95%", kLibraryRootItem, false, InsertWhere::After);
+  }
+  // The path of the first folder, and of a range in it, by the names the library holds.
+  UserLibraryPath FolderPath() const { return {UserLibrary::FolderName(Folder(library_)), kRoot[0]}; }
+  UserLibraryPath PathInFolder(const std::wstring& range) const {
+    return {range, UserLibrary::FolderName(Folder(library_)), kRoot[0]};
+  }
+  struct Edit {
+    const char* what;
+    std::function<bool()> run;
+  };
+  // One edit of each kind; none renames or removes the folder or its first range.
+  std::vector<Edit> EditOfEachKind() {
+    return {
+        {"new range", [this] { return UnrelatedEdit(); }},
+        {"new folder", [this] { return library_.InsertFolder(FolderPath(), L"New", InsertWhere::After); }},
+        {"overwritten range", [this] {
+           return library_.PutRange(PathInFolder(L"Spare"), L"Spare", L"QQ", L"0.45%", kRangeItem, true,
+                                    InsertWhere::After);
+         }},
+        {"renamed range", [this] { return library_.RenameNode(PathInFolder(L"Spare"), L"Renamed", kRangeItem); }},
+        {"moved range", [this] {
+           const std::wstring name = RangeName(library_);
+           return library_.MoveRange(PathInFolder(name), name, L"AA", L"0.95%", false);
+         }},
+        {"removed range", [this] { return library_.RemoveNode(PathInFolder(L"Spare")); }},
+    };
+  }
+  // Each edit, made on a fresh copy of the library, leaves both names in the bytes given
+  // here, and a second library finds the range by the path it had before.
+  void ExpectEachEditKeeps(const std::string& declaration, const std::string& folder, const std::string& range) {
+    for (const Edit& edit : EditOfEachKind()) {
+      SCOPED_TRACE(edit.what);
+      Load(LibraryWith(declaration, folder, range));
+      const UserLibraryPath path = PathInFolder(RangeName(library_));
+      ASSERT_TRUE(edit.run()) << ToUtf8(library_.LastError());
+      const std::string written = ReadBytes(file_);
+      EXPECT_NE(written.find("\"" + folder + "\""), std::string::npos) << written;
+      EXPECT_NE(written.find("\"" + range + "\""), std::string::npos) << written;
+      const auto again = Reloaded();
+      const Node* kept = again->Find(path);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(UserLibrary::RangeTexts(*kept).value, L"AA");
+      EXPECT_EQ(UserLibrary::RangeTexts(*kept).percent, L"0.95%");
+    }
+  }
+  // The library loaded from bytes refuses each edit with a reason that names the encoding,
+  // and neither the file nor the document changes.
+  void ExpectNoEditTaken(const std::string& bytes, const std::wstring& encoding) {
+    const std::wstring held = library_.Document().ToText();
+    for (const Edit& edit : EditOfEachKind()) {
+      SCOPED_TRACE(edit.what);
+      EXPECT_FALSE(edit.run());
+      EXPECT_NE(library_.LastError().find(encoding), std::wstring::npos) << ToUtf8(library_.LastError());
+      EXPECT_EQ(library_.Document().ToText(), held);
+      EXPECT_EQ(ReadBytes(file_), bytes);
+    }
   }
   // The written file as a second library reads it.
   std::unique_ptr<UserLibrary> Reloaded() {
@@ -63,6 +123,8 @@
   ASSERT_TRUE(library_.RenameNode({L"Gr\u00E9goire", L"User-defined-ranges"}, L"\u20ACuro Gr\u00E9goire", kFolderItem));
   EXPECT_NE(ReadBytes(file_).find("name=\"&#x20AC;uro Gr\xE9goire\""), std::string::npos) << ReadBytes(file_);
   EXPECT_EQ(UserLibrary::FolderName(Folder(*Reloaded())), L"\u20ACuro Gr\u00E9goire");
+
+  ExpectEachEditKeeps("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Gr\xE9goire", "\xC0 moi");
 }
 
 TEST_F(UserLibraryEncodingTest, Windows1251LibraryKeepsItsLettersThroughAnEdit) {
@@ -72,6 +134,13 @@
   ASSERT_TRUE(UnrelatedEdit()) << ToUtf8(library_.LastError());
   EXPECT_NE(ReadBytes(file_).find("name=\"\xC6\xE0\xE1\xE0\""), std::string::npos);
   EXPECT_EQ(RangeName(*Reloaded()), L"\u0451\u0436");
+
+  // Of a new name, the letter the code page has is written as its byte, the other as a reference.
+  ASSERT_TRUE(library_.InsertFolder(kRoot, L"\u0416\u00E9", InsertWhere::FirstChild));
+  EXPECT_NE(ReadBytes(file_).find("\"\xC6&#xE9;\""), std::string::npos) << ReadBytes(file_);
+  EXPECT_EQ(UserLibrary::FolderName(Folder(*Reloaded())), L"\u0416\u00E9");
+
+  ExpectEachEditKeeps("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "\xC6\xE0\xE1\xE0", "\xB8\xE6");
 }
 
 TEST_F(UserLibraryEncodingTest, CharacterReferencesInNamesAreReadAndKept) {
@@ -84,6 +153,15 @@
   const auto again = Reloaded();
   EXPECT_EQ(RangeName(*again), L"R\u00E9sum\u00E9 &#0;");
   EXPECT_EQ(UserLibrary::FolderName(Folder(*again)), L"F\U0001F600");
+}
+
+TEST_F(UserLibraryEncodingTest, AsciiLibraryKeepsItsLettersAsReferences) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
+  Load(LibraryWith(declaration, "&#xE9;t&#xE9;", "&#x20AC;uro"));
+  EXPECT_EQ(UserLibrary::FolderName(Folder(library_)), L"\u00E9t\u00E9");
+  EXPECT_EQ(RangeName(library_), L"\u20ACuro");
+  ExpectEachEditKeeps(declaration, "&#xE9;t&#xE9;", "&#x20AC;uro");
+  EXPECT_NE(ReadBytes(file_).find("encoding=\"US-ASCII\""), std::string::npos) << ReadBytes(file_);
 }
 
 TEST_F(UserLibraryEncodingTest, LineEndsInNamesSurviveAReload) {
@@ -103,9 +181,7 @@
   const std::string bytes = LibraryWith("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "Open", "UTG");
   Load(bytes);
   EXPECT_EQ(UserLibrary::FolderName(Folder(library_)), L"Open") << "shown all the same";
-  EXPECT_FALSE(UnrelatedEdit());
-  EXPECT_NE(library_.LastError().find(L"Shift_JIS"), std::wstring::npos) << ToUtf8(library_.LastError());
-  EXPECT_EQ(ReadBytes(file_), bytes);
+  ExpectNoEditTaken(bytes, L"Shift_JIS");
 }
 
 TEST_F(UserLibraryEncodingTest, BytesThatAreNoTextOfTheEncodingTakeNoEdit) {
@@ -113,9 +189,7 @@
   for (const std::string declaration : {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
     const std::string bytes = LibraryWith(declaration, "Gr\xE9goire", "UTG");
     Load(bytes);
-    EXPECT_FALSE(UnrelatedEdit());
-    EXPECT_NE(library_.LastError().find(L"UTF-8"), std::wstring::npos) << ToUtf8(library_.LastError());
-    EXPECT_EQ(ReadBytes(file_), bytes);
+    ExpectNoEditTaken(bytes, L"UTF-8");
   }
 }
 
